The seed snaps for the image targets are all upright, single-page pictures in grey or RGB, with or without alpha, and no PNG among them has one bit a sample. Real snaps also arrive with an orientation tag from a phone, as CMYK from print software, as animations or multi-page scans, and as one-bit pages. A fuzzer rarely assembles such valid files from the present seeds, so the reading code behind them is probably hardly exercised. Please have the seed folder include small examples of these kinds too, still generated at run time and alongside the existing seeds under their present names.

The program exists to give the fuzzer valid starting points, and its opening comment promises the formats and colour layouts a snap may come in. The images it writes, `dot.png` aside, come from `pattern`, which labels every multi-band result `VIPS_INTERPRETATION_sRGB`, and nothing in that result carries an orientation or a page height. So `picture.webp`, `picture.gif` and `picture.tif` cover three containers, but each holds one upright RGB page. A mutator working on bytes is unlikely to invent a consistent EXIF block, a second GIF frame or a second TIFF directory, so these cases are better seeded than hoped for.

CMYK fits into `pattern` itself, because the function already builds a vector with as many channels as it is asked for. `pattern(4)` under the present lines yields four bands labelled sRGB, which a saver would take for RGB with alpha. With the new lines the label is `VIPS_INTERPRETATION_CMYK` when `bands` is 4 and sRGB otherwise, so calls with 3 get the same label as before. I prefer this to `colourspace`, which `deep.png` uses for sixteen bits, because converting to CMYK may depend on how libvips was built and on its profiles, whereas a seed needs the layout and not faithful colour. The samples then count ink instead of light, so the bar turns out light, and a comment says so.

Orientation is metadata, so it gets a small helper, `oriented`, that copies the image and sets `VIPS_META_ORIENTATION`. The copy matters because a `VImage` is a handle to a shared image, and setting a field directly would also tag whatever else holds that handle. I do not turn the pixels to compensate, because the tag alone is what leads a reader into its rotation code. I choose three values: 6 is a quarter turn, 3 is a half turn, and 5 is mirrored across the diagonal. For example, `pattern(3)` is 24 by 16, and a reader that obeys tag 6 ends up with 16 by 24, while tag 3 keeps 24 by 16. That swap of width and height is where a size computed too early would go wrong.

For several pages, libvips holds them stacked in one tall image and uses the page height to find the cuts. `pages` joins the pattern with itself turned by 180 degrees and sets `VIPS_META_PAGE_HEIGHT` to the height of the first. The stack is 24 by 32 with a page height of 16, so the GIF, WebP and TIFF savers each write two pages. Without that field the same stack would be saved as a single 24 by 32 picture. The second page is turned so that the two differ, since an encoder may store an identical frame as almost nothing. This case also bears on the pixel limit in `zelko::Vips`, `mostPixels`, which counts a snap as the readers will work on it.

The one-bit PNG is thresholded before saving, so that its content does not depend on how the saver reduces eight bits to one. In the top row the gradient gives 120 at column 12 and 130 at column 13, so `> 128` makes these 0 and 255, and they are stored as 0 and 1. In the bar the value is 20, which always becomes 0. Both values are therefore present in the file.

I considered writing raw bytes for these files by hand, but that would go against the stated aim of keeping binary files out of the repository, and it would be harder to read than a few `save` calls. The added calls use the same savers and options as their neighbours, and they use new file names, so no existing seed is overwritten. The opening comment has to mention orientations and page counts as well.

A check of the outcome should load the new files back: `turned.jpg` should report orientation 6, `print.jpg` four bands in CMYK, and `animation.gif` two pages of height 16. Whether the readers obey the tag, take only the first page or refuse CMYK still has to be checked on their side, but any of these is a valid outcome for a seed. An orderly refusal still starts the fuzzer on that path.

@@ -1,6 +1,7 @@
 // Writes the image targets' seed snaps into the folder given as the only
-// argument: small images in the formats and colour layouts a snap may come
-// in, made here so that no binary files live in the repository.
+// argument: small images in the formats, colour layouts, orientations and page
+// counts a snap may come in, made here so that no binary files live in the
+// repository.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,27 @@
     if (bands == 1) return gray.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
     std::vector<VImage> channels(static_cast<size_t>(bands), gray);
     channels[0] = (gray + 40).cast(VIPS_FORMAT_UCHAR);
-    return VImage::bandjoin(channels).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // Four bands are CMYK, whose samples count ink instead of light, so the bar
+    // is a light one there.
+    const VipsInterpretation colours = bands == 4 ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_sRGB;
+    return VImage::bandjoin(channels).copy(VImage::option()->set("interpretation", colours));
+}
+
+// The image with an EXIF orientation from 1 to 8, which phones write instead of
+// turning the pixels. Set on a copy, since a VImage only refers to its image.
+VImage oriented(const VImage& image, int orientation) {
+    VImage tagged = image.copy();
+    tagged.set(VIPS_META_ORIENTATION, orientation);
+    return tagged;
+}
+
+// Two pages, stacked in one tall image as libvips holds them; the page height
+// tells the savers where to cut. The second is turned, so that the two differ.
+VImage pages(int bands) {
+    VImage first = pattern(bands);
+    VImage stack = first.join(first.rot(VIPS_ANGLE_D180), VIPS_DIRECTION_VERTICAL).copy();
+    stack.set(VIPS_META_PAGE_HEIGHT, first.height());
+    return stack;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     save(pattern(3).colourspace(VIPS_INTERPRETATION_RGB16), "deep.png");
     save(pattern(1).colourspace(VIPS_INTERPRETATION_GREY16), "deep-gray.png");
     save(pattern(3), "palette.png", VImage::option()->set("palette", true)->set("bitdepth", 4));
+    // One bit a sample, as scanners store a page of text.
+    save(pattern(1) > 128, "bilevel.png", VImage::option()->set("bitdepth", 1));
     // Light text on a dark background, which thresholding inverts first.
     save((255 - pattern(1)).cast(VIPS_FORMAT_UCHAR), "dark.png");
     save(VImage::black(1, 1).cast(VIPS_FORMAT_UCHAR), "dot.png");
@@ -57,6 +80,18 @@
     save(pattern(3), "picture.webp", VImage::option()->set("Q", 50));
     save(pattern(3), "picture.gif");
     save(pattern(3), "picture.tif", VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
+    // A quarter turn and a mirrored one, which both swap width and height, and
+    // a half turn, which does not.
+    save(oriented(pattern(3), 6), "turned.jpg", VImage::option()->set("Q", 50));
+    save(oriented(pattern(3), 5), "mirrored.jpg", VImage::option()->set("Q", 50));
+    save(oriented(pattern(1), 3), "turned.tif", VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
+    // CMYK, as print software exports it.
+    save(pattern(4), "print.jpg", VImage::option()->set("Q", 50));
+    save(pattern(4), "print.tif", VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
+    // More than one page: animations and a scanned document.
+    save(pages(3), "animation.gif");
+    save(pages(3), "animation.webp", VImage::option()->set("Q", 50));
+    save(pages(1), "pages.tif", VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
     vips_shutdown();
     return 0;
 }
